Both script dialogs, the one for a notification script and the one for a script database, take their script file only by typing its name or through the "..." button. Dragging the file in from a file manager is no help: the page ignores it, and the edit field at best inserts a file:// address into its text.

Let the user drop one script file anywhere on the page holding the file row, so that its path replaces the field's text, saved as a picked file is. Refuse folders, several files and web addresses. Dragged text keeps working as before.

Both dialogs build their file row the same way. The constructor creates `edFilename`, gives it an object name and passes it with its group box to `AddFileRow`, which puts the field and the "..." button into one row. Nothing in these lines deals with drag and drop, so whatever happens when a file is dragged over the dialog is Qt's default behaviour.

That default is unhelpful in two ways. A plain `QWidget` does not accept drops until `setAcceptDrops` is called, so a file dragged over the page, the group box or the button is refused. A `QLineEdit` does accept drops, but it treats them as text. If the file manager offers the file as plain text too, the field inserts the address at the drop position; otherwise it refuses the drag.

An example shows the effect. Suppose the field holds `/scripts/jingle.pas` and the user drops `/scripts/news.pas` at the end of it. Under the present lines the best outcome is `/scripts/jingle.pasfile:///scripts/news.pas`, which names no file at all. With the new lines the field holds `/scripts/news.pas`, which is what the user means by the gesture.

I want a large drop target. The field is one line high, and the user is aiming from another window, so the whole page around the row should take the file. In the notification script dialog that page is `pnlMain`, and in the database dialog it is `tsScript`. `AddFileRow` therefore gets the page as a third parameter and sets up the drop handling itself, which keeps the two dialogs identical in this respect.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form classes. That needs new declarations in their header, it would be written twice, and it still would not stop the edit field from handling the drop as text first. An event filter avoids all three problems. It is a small `QObject` local to this source file, it watches the page and the field together, and it sees the field's events before `QLineEdit` does.

The filter has to leave ordinary text alone. Dragging a selected path from an editor into the field is legitimate and works today, so when the mime data has no URLs the filter returns false and the widget handles the event as it always has. On the page such a drag is still refused, because the base widget's drag handlers do not accept it.

When the data does have URLs, the filter always answers for the widget, even to refuse. If it passed an unsuitable drag on to the field, a folder or a pair of files could again end up there as address text. For a refusal it ignores the event and returns true. Qt then offers a drag enter event to the parent widgets, and the page reaches the same answer through the same filter.

Suitable means exactly one URL that is a local file and names an existing file rather than a folder. The field holds one name, so with two files there is no sound way to guess which one is meant, and taking the first silently would be worse than showing the refusal cursor. A web address fails the `isLocalFile` test. This is a small change for someone who drags a link into the field as text, but such an address is of no use as a script file name.

I do not compare the name with the file dialog's filter. The field accepts any typed name, and the filter of the "..." dialog probably has an entry for all files as well, so a stricter rule for drops alone would surprise people whose scripts have an unusual extension. Anyone who drops the wrong file sees its name in the field and can still cancel the dialog.

The drop action needs care. File managers can propose a move, for example while a modifier key is held, and accepting a proposed move may lead the source to remove the file afterwards. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of using `acceptProposedAction`.

Drag move events arrive continuously while the pointer travels, and checking the file means asking the file system, which can be slow on a network share. The filter therefore checks on drag enter, keeps the path and reuses it for the moves. It checks again on the drop itself, because the file may have disappeared in the meantime; in that case the drop is ignored and the field keeps its text.

A dropped file takes the same route as a picked one: it becomes the text of the field, and nothing is written to the configured object at that moment. The comment at the top of the file says that a picked file reaches the object only in `DoSave`, and I extend that sentence to dropped files so that it stays accurate. After the drop the field also takes the focus, because the file may be dropped far from it and the user should see where the name went.

Ownership is simple. The filter is a child of the page, so it is destroyed with the page, and the field it points to lies inside that same page. The filter declares no signals or slots and therefore needs no `Q_OBJECT` and no extra build step. The program's start-up registers both dialogs through `InstallScriptingConfigForms`, and that function's signature and effect do not change.

A test should send a drag enter event followed by a drop with one temporary file's URL, once to the field and once to the page, in both dialogs, and expect the field to hold exactly that path. The drag enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should pin down that a folder, two files and a web address are not accepted and leave the text unchanged, that a plain text drop on the field still inserts the text, and that a proposed move is answered with a copy. It is also worth checking that the object keeps its old name until the dialog is saved.

@@ -1,19 +1,26 @@
 /*
  * Builds the two script dialogs and the list page, and hands the scripting module a callback that
  * registers them. Both dialogs share one shape: a file row made by AddFileRow, a button that runs
- * PickScriptFile, and a DoLoad/DoSave pair that moves the name between the edit field and the
- * object being configured. A picked file therefore reaches the object only in DoSave, while a new
- * notification script gets its file directly in PreConfigureObject. Objects are asked for their
- * script interface first, so one that lacks it leaves the file field unused.
+ * PickScriptFile, a page that takes a script file dropped on it (TScriptFileDropFilter), and a
+ * DoLoad/DoSave pair that moves the name between the edit field and the object being configured. A
+ * picked or dropped file therefore reaches the object only in DoSave, while a new notification
+ * script gets its file directly in PreConfigureObject. Objects are asked for their script
+ * interface first, so one that lacks it leaves the file field unused.
  */
 #include "scriptgui/ScriptConfigForms.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/InstanceHelpers.h"
@@ -33,8 +40,70 @@
 
 QString Q(const std::string& iText) { return QString::fromStdString(iText); }
 
-// The edit field and a "..." button with the folder picture in one row.
-QPushButton* AddFileRow(QGroupBox* iGroup, QLineEdit* iEdit) {
+// The path of the one file a drag carries (empty when it carries several, a
+// folder, or an address that is no local file).
+QString DraggedScriptFile(const QMimeData* iData) {
+  const QList<QUrl> urls = iData->urls();
+  // The field holds one name, and with several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the user drop a script file anywhere on a page: its path replaces the
+// text of the page's edit field. Dragged text is left to the widgets.
+class TScriptFileDropFilter : public QObject {
+ public:
+  // The page owns the filter; iEdit lies inside the page.
+  TScriptFileDropFilter(QWidget* iPage, QLineEdit* iEdit) : QObject(iPage), fEdit(iEdit) {
+    iPage->setAcceptDrops(true);
+    iPage->installEventFilter(this);
+    // The field accepts drops by itself and would insert the file's address as text, so its
+    // events have to be seen first.
+    iEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    switch (iEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the drop event.
+        return HandleDrag(static_cast<QDropEvent*>(iEvent));
+      default:
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+  }
+
+ private:
+  // True when the event is answered here, be it by refusing it.
+  bool HandleDrag(QDropEvent* iEvent) {
+    if (!iEvent->mimeData()->hasUrls()) return false;
+    // Moves come in quick succession, so they reuse the answer found on entering instead of asking
+    // the file system each time. The drop asks again, as the file may be gone by then.
+    if (iEvent->type() != QEvent::DragMove) fFile = DraggedScriptFile(iEvent->mimeData());
+    if (fFile.isEmpty()) {
+      iEvent->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the file.
+    iEvent->setDropAction(Qt::CopyAction);
+    iEvent->accept();
+    if (iEvent->type() == QEvent::Drop) {
+      fEdit->setText(fFile);
+      // The file may have been dropped far from the field; the focus shows where its name went.
+      fEdit->setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit* fEdit;
+  QString fFile;  // the file of the current drag, empty when it is refused
+};
+
+// The edit field and a "..." button with the folder picture in one row. A
+// script file dropped on iPage, the page around the group, goes into the field.
+QPushButton* AddFileRow(QGroupBox* iGroup, QLineEdit* iEdit, QWidget* iPage) {
   // The group must already have a QVBoxLayout when this runs, because the cast at the end is
   // unchecked. The row has no parent until addLayout hands it to the group's layout.
   auto* row = new QHBoxLayout();
@@ -43,6 +112,8 @@
   button->setObjectName("btnSelectFile");
   button->setIcon(QIcon(QPixmap::fromImage(PNGStore().GetPNG("dbicon_folder"))));
   row->addWidget(button);
+  // Not stored because the page owns it.
+  new TScriptFileDropFilter(iPage, iEdit);
   static_cast<QVBoxLayout*>(iGroup->layout())->addLayout(row);
   return button;
 }
@@ -76,7 +147,7 @@
   layout->addStretch(1);
   edFilename = new QLineEdit(gbFilename);
   edFilename->setObjectName("edFilename");
-  btnSelectFile = AddFileRow(gbFilename, edFilename);
+  btnSelectFile = AddFileRow(gbFilename, edFilename, pnlMain);
   // Passing this as context makes Qt drop the connection when the form is destroyed, so the
   // captured pointer is not used afterwards.
   QObject::connect(btnSelectFile, &QPushButton::clicked, this,
@@ -140,7 +211,8 @@
   gbFilename = AddGroup(tsScript, "Script File");
   edFilename = new QLineEdit(gbFilename);
   edFilename->setObjectName("edFilename");
-  btnSelectFile = AddFileRow(gbFilename, edFilename);
+  // Only the script page takes dropped files; the other pages have no field for them.
+  btnSelectFile = AddFileRow(gbFilename, edFilename, tsScript);
   static_cast<QVBoxLayout*>(tsScript->layout())->addStretch(1);
   // Opens the dialog on the script page, whatever page the base form had in front.
   pcMain->setCurrentWidget(tsScript);
